Auto Reload can miss changes on disk. If a watched file is saved again while the run started by a reload is still going, the later save is never picked up. If the changed script cannot be read at that moment, the change still counts as dealt with; the editor should keep its text, the status line should give the reason, and a later look should try again. Also, once the status line has reported a change under unsaved edits, the same notice can stay silent after another script is opened. People who edit in another program rely on this, so please fix these cases.

The whole feature rests on `stamps`: a file counts as changed when its current stamp differs from the remembered one. So the remembered stamp should describe the version that was actually dealt with. At present `take_stamps()` instead calls `file_stamp(path)` at whatever moment it happens to run, and it runs at the end of `poll_auto_reload()`, after `run_editor_script()` has returned. Anything saved between reading the script and that call is recorded as known, although nobody has read it.

Take a script with `mtime_ns` 1000 in `stamps` that another editor saves at 2000. The look sees 2000, loads the text and starts the run. While the run is going, the user saves again at 3000. After the run, `take_stamps()` stores 3000, so the next look compares 3000 with 3000 and returns false. The editor keeps the text from 2000 until some further save. A slow model makes this more likely, because the run is then long and people keep typing in the other editor.

The remedy is to remember what the look itself saw. The loop already computes `now` for each watched file before anything is read, so I collect those values in `seen` and pass them to `take_stamps()`. A file found in `seen` keeps that earlier stamp, and only files that the run has newly included are stamped afresh. In the example `stamps` then holds 2000, the next look finds 3000, and the script is loaded and run again.

Stamping before reading errs in the safe direction. If a save lands between the `stat` and the read, the newer text may already be loaded while the older stamp is kept. The next look then sees a difference, and for the script alone the `same` comparison finds equal text and settles it without a run. For an included file the cost is one extra run, which is better than a stale result. Stamping again just before `run_editor_script()` would be a smaller change, but it would leave a gap between reading and stamping.

A file included for the first time by this very run has no earlier stamp, so it is still taken as it is afterwards, as today. The opposite risk is a script whose run rewrites a file that it also includes: the old late stamp absorbed that write, whereas now it counts as a change and leads to another run. I expect that arrangement to be very unusual, and from the stamp alone it cannot be told apart from a save by the user.

The second hole is `read_whole()`, which ignores the result of `read_script_file()` and returns an empty string on failure. With a nonempty editor, `same` is false, so `open_script(path)` is called for a file that has just proved unreadable. That function closes the current script first, so the user probably loses the text on screen. The code then goes on to the run and to `take_stamps()`, so the change counts as handled. With an empty editor, `same` is true and the stamps are taken straight away. Either way, making the file readable again does not alter its modification time, so it may never be loaded.

I therefore drop `read_whole()` and call `read_script_file()` directly. On failure the look returns false before touching the editor or `stamps`, so the difference remains and each later look tries again. The status line gives the reason, taken from `why`, or from `open_error_text()` when `why` is empty because the file could not be opened. A change to an included file found in the same look waits too, since running the old script against it would show a mixture that does not exist on disk.

The third hole is the `told` flag. It is set when the notice about unsaved edits appears, and only `take_stamps()` clears it. Suppose script A changes under unsaved edits, and the user then opens script B and edits that. When B changes on disk, `told` is still true and nothing is said. Comparing only the script's path with a remembered one would cure that, but there are now two possible notices, and a script that was unreadable may later be held back by unsaved edits instead.

So `told` becomes the text last announced, and `told_for` names the script that it concerns. A small `tell()` sets the status only when the message differs from `told`, which keeps a repeated look from writing the same line every half second. When `file_name` no longer equals `told_for`, the look forgets the old text. The path has to be compared as well because the message contains only the base name, and two scripts in different directories can share one. The wording of the existing notice stays exactly as it is.

A test should save a watched file during the run of a reload and expect the following `poll_auto_reload()` to return true. A second should make the changed script unreadable, expect false with the editor text intact, then restore access and expect true; it must not run as root, where permissions do not block reading. A third should trigger the notice in one script, open another, let a look pass, and expect the notice there as well.

@@ -20,8 +20,11 @@
 namespace {
 
 bool enabled = false;
-bool told = false;  // the status line already said that a file changed under unsaved edits
-std::map<std::string, File_Stamp> stamps;  // each watched file at the last look
+using Stamps = std::map<std::string, File_Stamp>;
+
+std::string told;  // what the status line already said about a change that has to wait
+std::string told_for;  // the script `told` is about
+Stamps stamps;  // each watched file as it was when it was last dealt with
 
 std::vector<std::string> watched_files() {
   std::vector<std::string> files;
@@ -32,16 +35,21 @@
   return files;
 }
 
-void take_stamps() {
+// Counts the watched files as dealt with. Those in `seen` keep the stamp taken there, before
+// they were read, so that a later save is still a change; the others are taken as they are.
+void take_stamps(const Stamps& seen = {}) {
   stamps.clear();
-  for (const std::string& path : watched_files()) stamps[path] = file_stamp(path);
-  told = false;
+  for (const std::string& path : watched_files()) {
+    const auto it = seen.find(path);
+    stamps[path] = it != seen.end() ? it->second : file_stamp(path);
+  }
+  told.clear();
 }
 
-std::string read_whole(const std::string& path) {
-  std::string text, why;
-  read_script_file(path, text, why);
-  return text;
+// Shows why a change has to wait, once and not at every look.
+void tell(const std::string& message) {
+  if (message != told) set_status(message);
+  told = message;
 }
 
 void tick(void*) {
@@ -79,9 +87,15 @@
   std::erase_if(stamps, [&](const auto& entry) {
     return std::find(files.begin(), files.end(), entry.first) == files.end();
   });
+  if (told_for != file_name) {  // another script: nothing was said about it yet
+    told.clear();
+    told_for = file_name;
+  }
+  Stamps seen;  // the files at this look, before any of them is read
   bool script_changed = false, include_changed = false;
   for (const std::string& path : files) {
     const File_Stamp now = file_stamp(path);
+    seen[path] = now;
     auto [it, added] = stamps.try_emplace(path, now);
     // A file that vanished is left alone: an editor that saves by renaming removes it briefly.
     if (added || it->second == now || !now.exists) continue;
@@ -89,20 +103,25 @@
   }
   if (!script_changed && !include_changed) return false;
 
+  const std::string changed =
+      "'" + std::string(fl_filename_name(file_name.c_str())) + "' changed on disk";
   if (ScriptInput->modified()) {
-    if (!told) set_status("'" + std::string(fl_filename_name(file_name.c_str())) +
-                          "' changed on disk; the editor keeps its unsaved edits (Save asks first)");
-    told = true;
+    tell(changed + "; the editor keeps its unsaved edits (Save asks first)");
     return false;
   }
   if (script_changed) {
     const std::string path = file_name;  // open_script clears file_name first
-    const std::string text = read_whole(path);
+    std::string text, why;
+    if (!read_script_file(path, text, why)) {  // the editor keeps its text; the next look retries
+      if (why.empty()) why = open_error_text(path);
+      tell(changed + " but cannot be read (" + why + ")");
+      return false;
+    }
     char* shown = ScriptInput->buffer()->text();
     const bool same = text == shown;
     free(shown);
     if (same && !include_changed) {  // saved from this editor: nothing new to run
-      take_stamps();
+      take_stamps(seen);
       return false;
     }
     const int cursor = ScriptInput->insert_position();
@@ -111,7 +130,8 @@
     ScriptInput->show_insert_position();
   }
   run_editor_script();
-  take_stamps();  // the run may have included other files
+  // The run may have included other files; one saved again meanwhile is a change next time.
+  take_stamps(seen);
   return true;
 }
 
